When a lock case in LocksOfAnotherHolder fails, the output does not say which locks were held, and one check covers two files, so it cannot say which was wrong. If the locks on those two files cannot be taken, nothing reports it. Failures in these cases should identify the locks, the file and the reason, so that a red run can be diagnosed from its output.

The loop over `cases` runs the same expectations for each set of locks, but it gives no context for them. If `EXPECT_EQ(trhsmIsMandLocked(path_.c_str(), &st), c.expected)` fails, gtest prints the expression and the two numbers, and these are identical for any two cases that expect the same result and get the same wrong one. A maintainer then has to guess which `c.locks` was active.

The set-up has a second gap. `holder` is asserted, though without a reason, while the two descriptors in `others` are never checked. `HoldLocks` gives -1 when the locks cannot be taken. In that case the expectation on `exec` and `plain` runs against unlocked files, where 0 is the answer anyway, so it passes without proving that the mode bits matter. The final loop then calls `::close(-1)`, and the failure goes unnoticed.

The third weakness is the sum of the two probes. `trhsmIsMandLocked` returns 1, 0 or -1, so a result of 1 for `exec` and -1 for `plain` adds up to 0 and passes. A sum of 1 does fail, but it does not say which file produced it. With one expectation per file, the first example fails twice, and each message names its own expression. The second example fails only for the file that is wrong. Correct results of 0 and 0 pass in both forms.

For the context I use `SCOPED_TRACE` with a small `Describe` function over `Regions`, because the trace then accompanies any failure inside the loop body, including the assertions on the set-up. Appending a message to each expectation would repeat the same text many times, and a bare case index would force the reader to count table rows. For a read lock at 0 and a write lock at 2000, the trace reads "held: read@0 write@2000", where today there is no such text. `Describe` prints only the type and the start. The length follows from the start and the number of regions by the rule in `HoldLocks`, so I do not restate it in the output.

The order of the set-up matters for the reason text. `errno` only describes the most recent failure, so each descriptor has to be asserted straight after its own `HoldLocks` call, before another call can overwrite the value. That is why three separate declarations replace the joint one. I expect `HoldLocks` to leave `errno` from the failing call intact, since a successful `close` normally does not change it. If a later assertion stops the test, the descriptors already opened stay open until the process ends. That is acceptable on a path that has already failed, and the existing assertion on `holder` has the same effect. On the normal path all three are closed, so the comparison of `trhsm_open_fd_count()` with `fds` after the loop still holds.

@@ -22,6 +22,16 @@
 using trhsm_test::Call;
 using trhsm_test::ScopedCallHook;
 using Regions = std::vector<std::pair<short, off_t>>;  // lock type and start of 10 bytes (0: all)
+
+// The locks as a failure message names them, for instance "held: read@0 write@2000".
+std::string Describe(const Regions& regions) {
+  std::string text = "held:";
+  for (const auto& [type, start] : regions) {
+    text += type == F_WRLCK ? " write@" : " read@";
+    text += std::to_string(start);
+  }
+  return text;
+}
 
 // Another holder's locks: open-file-description locks on a descriptor of our own conflict with
 // the probe's record-lock queries as another process's locks do. -1 when they cannot be taken.
@@ -72,17 +82,22 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const int holder = HoldLocks(path_, c.locks),
-              others[] = {HoldLocks(exec, {{F_WRLCK, 0}}), HoldLocks(plain, {{F_WRLCK, 0}})};
-    ASSERT_GE(holder, 0);
+    SCOPED_TRACE(Describe(c.locks));
+    // Each is checked before the next is taken, while errno still tells why it failed.
+    const int holder = HoldLocks(path_, c.locks);
+    ASSERT_GE(holder, 0) << path_ << ": " << std::strerror(errno);
+    const int execHolder = HoldLocks(exec, {{F_WRLCK, 0}});
+    ASSERT_GE(execHolder, 0) << exec << ": " << std::strerror(errno);
+    const int plainHolder = HoldLocks(plain, {{F_WRLCK, 0}});
+    ASSERT_GE(plainHolder, 0) << plain << ": " << std::strerror(errno);
     EXPECT_EQ(trhsmIsMandLocked(path_.c_str(), &st), c.expected);
     EXPECT_EQ(trhsmIsMandLocked(link.c_str(), &linkSt), c.expected);
     EXPECT_EQ(trhsmIsMandLocked(link.c_str(), nullptr), c.expected);
     // Only set-group-ID without group execute means mandatory locking; a given status is believed.
-    EXPECT_EQ(trhsmIsMandLocked(exec.c_str(), nullptr) + trhsmIsMandLocked(plain.c_str(), nullptr),
-              0);
+    EXPECT_EQ(trhsmIsMandLocked(exec.c_str(), nullptr), 0);
+    EXPECT_EQ(trhsmIsMandLocked(plain.c_str(), nullptr), 0);
     EXPECT_EQ(trhsmIsMandLocked(missing_.c_str(), &plainSt), 0);
-    for (int fd : {holder, others[0], others[1]}) ::close(fd);
+    for (int fd : {holder, execHolder, plainHolder}) ::close(fd);
   }
   EXPECT_EQ(trhsm_open_fd_count(), fds);
   // A lock of this process is not another's.
